The start-up tests check that a running window answers later starts, but never that it stops once its instance channel is closed. A window that kept answering would make a later start ask about a program that is ending. Cover this for a lone window and for one running beside an earlier instance.

The present checks look at one half of the channel's life. After a start, a fresh SingleInstance on place_.singleInstanceChannel must report true from AnotherInstanceRuns(), and a name with "-x" appended must report false. Both are asked while the window still answers. TFenster also offers CloseInstanceChannel(), meant for an end that runs no destructor, and these checks do not touch it. If that call did nothing, they would all still pass, and a later start could be told that a copy is running when it is on its way out.

I close the channel through the window's own call instead of destroying the window. Resetting fenster_ would probably stop the answers too, but through the destructor, which is exactly the path this call exists to do without. The probe stays the same temporary SingleInstance that the neighbouring checks use, so the result is what a later start would see.

Every copy that goes on opens one channel of a numbered family, and a start probes them all, so the lone window is not enough. In the test where the first instance has gone away, only the window can answer, so closing its channel there must turn the answer to false. The opposite mistake is also possible: closing could silence an earlier copy. For that I hold a SingleInstance open, let the window go on with the answer false, close the window's channel and expect the probe to stay true.

For a lone window, the probe gives true after Start() and the present checks stop there. With the new test the same probe must give true before CloseInstanceChannel() and false after it. The first probe is an ASSERT_TRUE, since a false afterwards means nothing if the channel never opened. With an earlier instance still open, the expected value after the close is true. No production code has to change, because the checks only pin down what CloseInstanceChannel() already promises.

@@ -291,6 +291,9 @@
 
     ASSERT_EQ(seams_.questions.size(), 1u);
     EXPECT_TRUE(SingleInstance(place_.singleInstanceChannel).AnotherInstanceRuns());
+    // The window was the only one left to answer, so closing its channel leaves nobody.
+    fenster_->CloseInstanceChannel();
+    EXPECT_FALSE(SingleInstance(place_.singleInstanceChannel).AnotherInstanceRuns());
 }
 
 TEST_F(FensterStartupTest, NumbersOutOfRangeInTheSettingsStartNormally) {
@@ -324,6 +327,24 @@
     EXPECT_TRUE(SingleInstance(place_.singleInstanceChannel).AnotherInstanceRuns());
     // A channel with a different name finds nothing, so the first check depends on the exact name.
     EXPECT_FALSE(SingleInstance(place_.singleInstanceChannel + "-x").AnotherInstanceRuns());
+}
+
+TEST_F(FensterStartupTest, ClosedChannelNoLongerAnswersLaterStarts) {
+    TFenster& f = Start();
+    ASSERT_TRUE(SingleInstance(place_.singleInstanceChannel).AnotherInstanceRuns());
+    // The window itself lives on, as at an end that runs no destructor.
+    f.CloseInstanceChannel();
+    EXPECT_FALSE(SingleInstance(place_.singleInstanceChannel).AnotherInstanceRuns());
+}
+
+TEST_F(FensterStartupTest, ClosedChannelLeavesAnEarlierInstanceAnswering) {
+    SingleInstance first(place_.singleInstanceChannel);
+    ASSERT_TRUE(first.Open());
+    seams_.answers = {false};
+
+    Start().CloseInstanceChannel();
+
+    EXPECT_TRUE(SingleInstance(place_.singleInstanceChannel).AnotherInstanceRuns());
 }
 
 TEST_F(FensterStartupTest, UnreadableNotesEndTheProgramWithTheMessage) {
